The tests that run the real service process leave it behind when they fail early. Once an ASSERT gives up between the start and the stop, the service keeps running although its test is over. No service should outlive its test, whichever way the test ends. When a stop goes wrong, the failure should also say whether the process was still running, was ended by a signal or returned an error code.

The service is meant to stop on SIGINT as it does on SIGTERM, yet only SIGTERM is tested. Please cover SIGINT with the same life-cycle checks.

Both tests that start the service hold it as a bare `pid_t` returned by `StartService()`. The only code that ends the process is the `kill(pid, SIGTERM)` near the end of each test, followed by a `waitpid` poll. Everything between the start and that `kill` relies on the test reaching its end.

It does not always get there. An ASSERT in GoogleTest returns from the test body, and the wait for "Service started." right after the start is one of them. If that line does not appear within 5 seconds, the body returns, `pid` goes out of scope as a plain integer, and nobody signals or reaps the child. The second test has the same hole between its start and its stop: its 8-second wait for "Scheduled ring:" is also an ASSERT.

The leftover process matters because of what it inherits. The child gets the test's environment, so its data folder is the `TempDataFolder` of a test that has ended, and that folder is removed at the end of the scope. A service that is still alive then works in a folder that is gone, and it may still try to ring a loopback port that a later test now uses. One failure could therefore disturb tests that have nothing to do with it.

The fix is to give the process an owner with a destructor. I replace `StartService()` with a small class, `RunningService`, which starts the child in its constructor. If the child has not been reaped by the end of the scope, the destructor sends it SIGKILL and waits for it. SIGKILL is right there because the test has already failed or given up, and a polite stop could hang in the very service that is misbehaving.

Declaration order matters, and the class comment says so. Locals are destroyed in reverse order, so a `RunningService` declared after the `TempDataFolder` is gone before the folder is removed. Its constructor takes the folder, which makes the wrong order hard to write by accident. It keeps its own copy of the path of service.log, so reading the log needs no capture of `dir`.

I considered adding cleanup before each ASSERT, or a guard object that only kills. The first has to be repeated at every early exit and is easy to forget in the next test. The second would leave the start, the log reader and the stop sequence duplicated in both tests. One owner that also knows how to stop the process removes that duplication and keeps the pid in a single place.

The stop itself becomes a method, `StopsCleanly`, which takes the signal and a time-out. It returns an `::testing::AssertionResult` rather than a bool, because the present checks differ in how much they tell. The first test checks `WIFEXITED` and the exit code separately. The second folds both into one `EXPECT_TRUE`, which on failure reports only that the expression is false.

Take a service that calls abort during the stop, which gives signal 6. Under the present lines the second test reports a false condition and nothing else. Under the new lines both tests print "ended by signal 6" followed by the log. For a service that returns 1, the second test again reports only a false condition today, while the new message is "exit code 1". A clean exit with code 0 passes before and after.

The pid needs care inside that method. `StartServiceProcess` returns a negative number when the fork fails, and `kill` with -1 signals every process the user is allowed to signal. The tests assert `started()` first, but the method refuses a pid that is not positive on its own as well. Once `waitpid` has reaped the child, `pid_` is set to -1, because the system may hand the number to another process. That also keeps the destructor from killing a stranger after a normal stop.

If the process does not end within the time-out, `pid_` stays as it is, the assertion fails, and the destructor finishes the job. The time-outs stay at 5 seconds for the first test and 10 seconds for the second, since the second waits for a connection attempt to run its full course. I use EXPECT_TRUE for the stop, so a failed stop still lets the log checks after it run and add their evidence. Those checks guard themselves: the two ASSERT_NE lines come before the `substr` call that needs a text of at least 19 characters.

Then there is SIGINT. The service's own contract is that it runs until SIGTERM or SIGINT, and the stop request logs "Stop requested by SCM." whichever of the two signals caused it. Both stops in these tests send SIGTERM, so a broken SIGINT path would pass unnoticed. It is also the signal a person sends with Ctrl+C when running the service by hand.

The new test should hold SIGINT to the same standard, so I move the life-cycle checks out of the first test into `ExpectLifeCycleInOrder` and call it from both. The conditions are unchanged: both start lines come before the stop request, the request comes before the worker's exit, that exit comes before "Service stopped.", the request is logged once, and the text ends with "] Service stopped.\n". For a log without the request line, `requested` is `npos`, so `EXPECT_LT(requested, exiting)` fails in either test. The helper uses `std::max`, so I include `<algorithm>` directly.

The SIGINT test does not send the signal as soon as "Service started." appears. I have not checked how that line is ordered against the setup of the signal handling, so the test waits for a real ring, scheduled 2 seconds ahead, which shows that the worker is running. A second bell lies 3600 seconds ahead on the same device. The stop must finish within 5 seconds although that bell is pending, and the device must have seen exactly one connection when the service is gone.

The tests that already exist keep their checks, and the helpers stay in the file's unnamed namespace, so nothing outside it is affected. The new test costs between 1 and about 2 seconds of waiting for the ring, plus the time the service takes to stop. What it pins down is the exit code, the order of the log lines and the single ring after SIGINT. The cleanup after a failed ASSERT has no test of its own, because provoking it would take a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -60,55 +61,50 @@
   return n;
 }
 
-pid_t StartService() {
-  return test::StartServiceProcess(TK_TOLLKEEPER_EXE);
-}
-
-TEST(ServiceProcess, RingsOnScheduleOnTriggerAndAfterAnEditThenStopsCleanly) {
-  test::TempDataFolder dir;
-  test::TcpRecorder first, second;
-  std::vector<Device> devices{LoopbackDevice(u"A", first.port(), u"AA:01"),
-                              LoopbackDevice(u"B", second.port(), u"BB:02")};
-  std::vector<Schedule> schedules{MakeDefaultSchedule()};
-  schedules[0].events.push_back(EventAhead(u"A", 2));
-  ASSERT_TRUE(SaveConfig(0, devices, schedules));
-
-  const pid_t pid = StartService();
-  ASSERT_GT(pid, 0);
-  const auto log = [&] { return test::ReadFile(dir.file("service.log")); };
-  ASSERT_TRUE(WaitUntil([&] { return log().find("Service started.") != std::string::npos; }, 5s))
-      << log();
-
-  // The scheduled bell rings once.
-  ASSERT_TRUE(first.WaitFor(1, 2, 6s)) << log();
-  EXPECT_EQ(first.Connections().at(0).bytes, (test::Bytes{0xAA, 0x01}));
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(first.ConnectionCount(), 1u);
-
-  // trigger.txt rings the next bell (the same event, a week ahead) and is deleted.
-  test::WriteFile(dir.file("trigger.txt"), "");
-  ASSERT_TRUE(first.WaitFor(2, 2, 3s)) << log();
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dir.file("trigger.txt")); }, 2s));
-  EXPECT_NE(log().find("TEST NOW: bell #1 on device A"), std::string::npos);
-
-  // A folder of that name is left alone.
-  std::filesystem::create_directory(dir.file("trigger.txt"));
-
-  // Another process edits the configuration: picked up without a restart.
-  schedules[0].events.push_back(EventAhead(u"B", 4));
-  ASSERT_TRUE(SaveConfig(0, devices, schedules));
-  ASSERT_TRUE(second.WaitFor(1, 2, 8s)) << log();
-  EXPECT_EQ(second.Connections().at(0).bytes, (test::Bytes{0xBB, 0x02}));
-  EXPECT_EQ(Count(log(), "Configuration changed externally, reloading."), 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("trigger.txt")));
-
-  // SIGTERM: the life-cycle lines in order and exit code 0.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = log();
+// The service process of one test. Declare it after the data folder: a test that ends early (a
+// failed ASSERT) then kills and reaps the process before the folder goes.
+class RunningService {
+ public:
+  explicit RunningService(const test::TempDataFolder& dir)
+      : logPath_(dir.file("service.log")), pid_(test::StartServiceProcess(TK_TOLLKEEPER_EXE)) {}
+  ~RunningService() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string Log() const { return test::ReadFile(logPath_); }
+
+  // Sends the signal and waits for the process to end: a success when it exits with code 0,
+  // otherwise a failure that says what happened instead.
+  ::testing::AssertionResult StopsCleanly(int signalNumber, std::chrono::milliseconds timeout) {
+    // Never with a pid of -1: kill() would then signal every process it may.
+    if (pid_ <= 0 || kill(pid_, signalNumber) != 0) {
+      return ::testing::AssertionFailure() << "no running service to signal";
+    }
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
+      return ::testing::AssertionFailure() << "still running after the time-out";
+    }
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path logPath_;
+  pid_t pid_;
+};
+
+// The log of a service that was started and stopped once: its life-cycle lines in order.
+void ExpectLifeCycleInOrder(const std::string& text) {
   const size_t starting = text.find("] Worker thread starting.\n");
   const size_t started = text.find("] Service started.\n");
   const size_t requested = text.find("] Stop requested by SCM.\n");
@@ -123,6 +119,49 @@
   EXPECT_EQ(text.substr(text.size() - 19), "] Service stopped.\n");
 }
 
+TEST(ServiceProcess, RingsOnScheduleOnTriggerAndAfterAnEditThenStopsCleanly) {
+  test::TempDataFolder dir;
+  test::TcpRecorder first, second;
+  std::vector<Device> devices{LoopbackDevice(u"A", first.port(), u"AA:01"),
+                              LoopbackDevice(u"B", second.port(), u"BB:02")};
+  std::vector<Schedule> schedules{MakeDefaultSchedule()};
+  schedules[0].events.push_back(EventAhead(u"A", 2));
+  ASSERT_TRUE(SaveConfig(0, devices, schedules));
+
+  RunningService service(dir);
+  ASSERT_TRUE(service.started());
+  const auto log = [&] { return service.Log(); };
+  ASSERT_TRUE(WaitUntil([&] { return log().find("Service started.") != std::string::npos; }, 5s))
+      << log();
+
+  // The scheduled bell rings once.
+  ASSERT_TRUE(first.WaitFor(1, 2, 6s)) << log();
+  EXPECT_EQ(first.Connections().at(0).bytes, (test::Bytes{0xAA, 0x01}));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(first.ConnectionCount(), 1u);
+
+  // trigger.txt rings the next bell (the same event, a week ahead) and is deleted.
+  test::WriteFile(dir.file("trigger.txt"), "");
+  ASSERT_TRUE(first.WaitFor(2, 2, 3s)) << log();
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(dir.file("trigger.txt")); }, 2s));
+  EXPECT_NE(log().find("TEST NOW: bell #1 on device A"), std::string::npos);
+
+  // A folder of that name is left alone.
+  std::filesystem::create_directory(dir.file("trigger.txt"));
+
+  // Another process edits the configuration: picked up without a restart.
+  schedules[0].events.push_back(EventAhead(u"B", 4));
+  ASSERT_TRUE(SaveConfig(0, devices, schedules));
+  ASSERT_TRUE(second.WaitFor(1, 2, 8s)) << log();
+  EXPECT_EQ(second.Connections().at(0).bytes, (test::Bytes{0xBB, 0x02}));
+  EXPECT_EQ(Count(log(), "Configuration changed externally, reloading."), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("trigger.txt")));
+
+  // SIGTERM: the life-cycle lines in order and exit code 0.
+  EXPECT_TRUE(service.StopsCleanly(SIGTERM, 5s)) << log();
+  ExpectLifeCycleInOrder(log());
+}
+
 // A ring still on the wire when the stop comes (a device that does not answer, so the connect
 // takes its full time-out) gets its result line before the service says it stopped.
 TEST(ServiceProcess, AStopWaitsForTheResultOfARingOnTheWire) {
@@ -133,15 +172,12 @@
   schedules[0].events.push_back(EventAhead(u"S", 2));
   ASSERT_TRUE(SaveConfig(0, {LoopbackDevice(u"S", silent.port(), u"AA:01")}, schedules));
 
-  const pid_t pid = StartService();
-  ASSERT_GT(pid, 0);
-  const auto log = [&] { return test::ReadFile(dir.file("service.log")); };
+  RunningService service(dir);
+  ASSERT_TRUE(service.started());
+  const auto log = [&] { return service.Log(); };
   ASSERT_TRUE(WaitUntil([&] { return log().find("Scheduled ring:") != std::string::npos; }, 8s))
       << log();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(service.StopsCleanly(SIGTERM, 10s)) << log();
   const std::string text = log();
   const size_t ring = text.find("] Scheduled ring: bell #1 on device S for 3 s\n");
   const size_t result = text.find("] Device S (Client): network error ");
@@ -153,6 +189,24 @@
   EXPECT_LT(result, stopped) << text;
 }
 
+// SIGINT (Ctrl+C on a service run by hand) stops the service as SIGTERM does. A bell that is not
+// due yet is neither waited for nor rung early.
+TEST(ServiceProcess, AnInterruptStopsTheServiceAsATerminationDoes) {
+  test::TempDataFolder dir;
+  test::TcpRecorder device;
+  std::vector<Schedule> schedules{MakeDefaultSchedule()};
+  schedules[0].events.push_back(EventAhead(u"A", 2));
+  schedules[0].events.push_back(EventAhead(u"A", 3600));
+  ASSERT_TRUE(SaveConfig(0, {LoopbackDevice(u"A", device.port(), u"AA:01")}, schedules));
+
+  RunningService service(dir);
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(device.WaitFor(1, 2, 8s)) << service.Log();
+  EXPECT_TRUE(service.StopsCleanly(SIGINT, 5s)) << service.Log();
+  ExpectLifeCycleInOrder(service.Log());
+  EXPECT_EQ(device.ConnectionCount(), 1u);
+}
+
 // No thread for the worker: the failure is logged and the process ends with the error, so the
 // service manager sees a failure (and restarts it later) instead of an abort.
 TEST(ServiceProcess, AWorkerThreadThatCannotStartEndsTheServiceAsAFailure) {
